When the saved progress can be neither read nor replaced, for example because the file is write-protected and damaged, the game plays the whole run with an empty store, even if a good backup exists. The same happens when a store that cannot be written holds no saved progress. The player then sees everything gone although it is still on disk.

In these cases the run should show the progress of the newest usable backup. It still cannot save, the player gets the same reason as today, and the log names the backup that was read or says why none could be.

There are two ways out of this code that give up on the player's progress. `MemoryOnly` logs a line, fills in `cannotSave` and returns an `OpenedStore` with no entries. `Run` does the same by hand when the verdict is still `Damaged` after the replacement has been tried. Neither of them considers whether a backup could at least be read.

Backups are used today only as replacements. `RestoreNewestBackup` checks a backup, copies it to an unfinished file and renames that file into place. This needs a folder that accepts writes, which is often what is missing when the store itself cannot be written. A perfectly good backup is then useless for the run, although reading it needs no write to the store at all.

Take a write-protected file that is also damaged, with a sound newest backup that holds a key `level` with the value 7. The writing attempt yields `NotWritable`, so `Run` goes to `ReadWithoutWriting`. `TryReadOnly` fails there on the quick check, and `MemoryOnly` returns no entries, so `level` reads as the caller's default. With the new lines `MemoryOnly` logs the same line and then goes on to the backups, so `level` is 7, `db` is still null and `cannotSave` is still the writing attempt's reason.

The second case is less obvious. Suppose the store is a zero-byte file that cannot be written, and a backup exists. SQLite treats such a file as a valid empty database, so `TryReadOnly` passes the integrity check, finds nothing foreign and returns a default verdict of `Opened` with no entries. The run is then logged as opened read-only, and the player sees nothing. A file like this can probably also be left behind when a restore fails on a full disk, which is just when the backups matter most.

For that reason `TryReadOnly` needs to know whether an empty store means lost progress. I give it an `emptyIsLost` parameter, the name that the writing attempt already uses for the same question. When it is true and the layout has no table, the attempt fails as `Damaged` with "it holds no saved progress". `ReadWithoutWriting` passes `AnyBackupExists(file_)`, so a read-only empty store without backups is still accepted as it is today.

I test `layout.hasTable` rather than `layout.empty` because the question here is whether there is anything to read. The restore loop judges a backup by the same field. A file with foreign content is turned away one statement earlier, so this test is left with files that simply lack the table.

The other new parameter of `TryReadOnly` is the pragma to run. The store itself keeps the quick check, and a backup gets `PRAGMA integrity_check`, the check that the restore demands too. In return the backup gets everything that `TryReadOnly` already does. It is opened read-only, and if the folder has no room for lock files it is opened in immutable mode. Immutable mode is still not tried after a busy or damaged file. A separate reader for backups would have to repeat all of this, so I prefer the two parameters.

I also considered copying the backup to some temporary place and opening it there as a writable store. That would let the run save into a file that nothing reads at the next start, which is worse than saying plainly that saving is impossible. Reading the backup where it lies keeps the contract of `OpenedStore`: a null `db`, some entries and a reason. `Prefs.cpp` takes whatever `OpenStore` returns, and entries without a database already occur whenever a store is opened read-only, so the caller should not need anything new.

A backup with a newer layout is treated differently by the two paths, and I want that. The restore refuses it because the copy would become the store that this game writes. For reading there is no such danger, and `TryReadOnly` does not reject a newer version of the main store either. The new path therefore accepts a newer backup as long as it has the table and passes the check.

The walk over the backups is now needed twice, so I move it into `ExistingBackups`, which lists the files that exist, newest first. The way a refusal is recorded moves into `NoteRejected`. The text it builds stays the same: if the backup `a` fails with `x` and the backup `b` fails with `y`, the result is "a: x; b: y". One small difference is that existence is now checked for all the backups before the first one is opened. If a file vanishes in between, opening it fails and it is recorded as rejected, which does no harm.

The new method `ReadNewestBackup` tries each backup in turn and stops at the first one that opens. It logs that the entries come from that backup and names its path, then hands the result to `Finish` with the unchanged reason. `Finish` prefixes its notes with the label of the main store, so I put the backup's file name in front of every note. Otherwise a remark about a skipped key would seem to concern the store that was never read.

If every backup is refused, one line gives the reasons, and the entries stay empty as they are now. If there is no backup at all, `rejected` is empty and nothing more is logged, so a plain unreadable store produces the log that it produces today. A store whose folder cannot be made also passes through `MemoryOnly`. It has presumably no backups either, so it should end up in this silent case.

One visible difference remains for an empty store that cannot be written while backups exist. It is no longer logged as opened read-only but as neither readable nor writable, followed by the line about the backup. That holds even when no backup turns out to be usable. I accept this because the old wording hides the loss. The reason given to the player comes from the writing attempt in both cases, so it does not change.

The tests should pin down four situations. A store that is damaged and write-protected, with a sound newest backup, gives that backup's entries, a null `db` and a non-empty `cannotSave`, and leaves both files byte for byte as they were. With a damaged newest backup and a sound older one, the older one is read. An empty read-only store gives the backup's entries if there is one and stays an accepted empty store if there is none. Finally, when all the backups are damaged, the entries are empty and the log names each refused file.

@@ -2,9 +2,10 @@
  * Opens the saved progress and settles on one of three outcomes: a writable store, entries that
  * can only be read, or an empty store in memory. Opening::Run tries to open for writing first; a
  * damaged file is moved aside and replaced from the newest usable backup, and one that cannot be
- * written is read without changing it. SQLite errors become an Attempt whose verdict picks the
- * next step. The result always comes back as an OpenedStore, with cannotSave giving the player's
- * reason when there is no writable database.
+ * written is read without changing it. When the file can be neither read nor replaced, the entries
+ * of the newest usable backup are read where it lies, for this run only. SQLite errors become an
+ * Attempt whose verdict picks the next step. The result always comes back as an OpenedStore, with
+ * cannotSave giving the player's reason when there is no writable database.
  */
 #include "engine/prefs/OpenStore.h"
 
@@ -120,17 +121,23 @@
     return a;
 }
 
-Attempt TryReadOnly(const fs::path& file) {
+// Reads the store, or a backup of it, without writing. `check` is the integrity pragma to run.
+// `emptyIsLost`: a file without a table fails, so that the caller goes on to a backup instead of
+// accepting an empty store.
+Attempt TryReadOnly(const fs::path& file, const char* check, bool emptyIsLost) {
     Attempt failed;
     // A folder that cannot be written has no room for the lock files: the file is then read
     // as it is. Not under a lock, though: another program may be writing it.
     for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::Immutable}) {
         try {
             DatabaseHandle db = OpenFile(file, mode);
-            CheckIntegrity(db.get(), "PRAGMA quick_check");
+            CheckIntegrity(db.get(), check);
             const Layout layout = InspectLayout(db.get());
             if (!layout.foreign.empty())
                 return Attempt::Failed(Verdict::Damaged, layout.foreign, layout.foreign);
+            if (!layout.hasTable && emptyIsLost)
+                return Attempt::Failed(Verdict::Damaged, "it holds no saved progress",
+                                       "it holds no saved progress");
             Attempt a;
             LoadEntries(db.get(), layout, a.entries, a.notes);
             return a;
@@ -145,15 +152,28 @@
     return failed;
 }
 
+// The backups that are there, newest first. One that does not exist is passed over without a
+// note, so a list of rejected backups stays empty when there are none.
+std::vector<fs::path> ExistingBackups(const fs::path& file) {
+    std::vector<fs::path> backups;
+    for (int n = 1; n <= kBackupCount; ++n) {
+        const fs::path backup = BackupFile(file, n);
+        std::error_code ec;
+        if (fs::exists(backup, ec)) backups.push_back(backup);
+    }
+    return backups;
+}
+
+// Adds a backup that could not be used, and why, to the list for the log.
+void NoteRejected(std::string& rejected, const fs::path& backup, const std::string& why) {
+    rejected += (rejected.empty() ? "" : "; ") + backup.filename().string() + ": " + why;
+}
+
 // The newest backup that opens and passes the full check, copied into place through an
 // unfinished file, so a crash never leaves half a store. Empty when none could be used.
 fs::path RestoreNewestBackup(const fs::path& file, std::string& rejected) {
-    for (int n = 1; n <= kBackupCount; ++n) {
-        const fs::path backup = BackupFile(file, n);
+    for (const fs::path& backup : ExistingBackups(file)) {
         std::error_code ec;
-        // A backup that does not exist is passed over without a note, so `rejected` stays empty
-        // when there are none.
-        if (!fs::exists(backup, ec)) continue;
         try {
             const DatabaseHandle source = OpenFile(backup, OpenMode::ReadOnly);
             CheckIntegrity(source.get(), "PRAGMA integrity_check");
@@ -174,7 +194,7 @@
             SyncFolder(file.parent_path().empty() ? fs::path(".") : file.parent_path());
             return backup;
         } catch (const SqlError& e) {
-            rejected += (rejected.empty() ? "" : "; ") + backup.filename().string() + ": " + e.what();
+            NoteRejected(rejected, backup, e.what());
         }
     }
     return {};
@@ -207,11 +227,8 @@
         // after this line.
         if (a.verdict == Verdict::Damaged) a = ReplaceDamaged(a.detail);
         if (a.verdict == Verdict::NotWritable) return ReadWithoutWriting(a);
-        if (a.verdict == Verdict::Damaged) {
-            OpenedStore s;  // ReplaceDamaged has said why
-            s.cannotSave = a.reason;
-            return s;
-        }
+        // ReplaceDamaged has said why; a backup may still be readable where it lies.
+        if (a.verdict == Verdict::Damaged) return ReadNewestBackup(a.reason);
         return Finish(std::move(a), "");
     }
 
@@ -258,7 +275,8 @@
     // The failed writing attempt supplies the reason shown to the player, the reading attempt the
     // entries. Its db is null, so nothing can be saved.
     OpenedStore ReadWithoutWriting(const Attempt& writing) {
-        Attempt reading = TryReadOnly(file_);
+        // An empty file that cannot be written must not hide the progress a backup still holds.
+        Attempt reading = TryReadOnly(file_, "PRAGMA quick_check", AnyBackupExists(file_));
         if (reading.verdict == Verdict::Opened) {
             log_.Error(label_ + " is opened read-only: " + writing.detail +
                        "; progress made in this run cannot be saved");
@@ -272,9 +290,29 @@
 
     OpenedStore MemoryOnly(const std::string& what, const std::string& reason) {
         log_.Error(label_ + what);
-        OpenedStore s;
-        s.cannotSave = reason;
-        return s;
+        return ReadNewestBackup(reason);
+    }
+
+    // The last resort when the store can be neither read nor replaced: the entries of the newest
+    // backup that passes the full check, read without copying it. A newer game's backup will do
+    // here, since it is never written. The entries stay empty when no backup can be read.
+    OpenedStore ReadNewestBackup(const std::string& cannotSave) {
+        std::string rejected;
+        for (const fs::path& backup : ExistingBackups(file_)) {
+            Attempt reading = TryReadOnly(backup, "PRAGMA integrity_check", true);
+            if (reading.verdict != Verdict::Opened) {
+                NoteRejected(rejected, backup, reading.detail);
+                continue;
+            }
+            log_.Error(label_ + " cannot be used in this run; the entries are read from the backup " +
+                       backup.string());
+            // Finish names the store in front of each note, but these concern the backup.
+            for (std::string& note : reading.notes) note = backup.filename().string() + ": " + note;
+            return Finish(std::move(reading), cannotSave);
+        }
+        if (!rejected.empty())
+            log_.Error(label_ + " could not be read from a backup either (" + rejected + ")");
+        return Finish(Attempt(), cannotSave);
     }
 
     // An empty `cannotSave` means the store is writable; with a reason given, s.db is null and
